CefPostDelayedTask takes its delay as an int64_t count of milliseconds, but a very large delay does not work. When the due time lies beyond what the steady clock can represent, the addition overflows, and the task can come due at once instead of staying queued. Posting with INT64_MAX is the natural way to say "keep this queued, practically forever", and today it may do the opposite. Please support such delays: the task should wait in the queue behind the tasks that are due earlier, and the message loop should sleep safely meanwhile. Ordinary, zero and negative delays must behave as they do now.

The due time of a task is computed in post as Clock::now() plus std::chrono::milliseconds of the delay, where std::max turns a negative delay into zero. There is no upper limit. The steady clock counts nanoseconds in 64 bits on the common standard libraries, so adding milliseconds first multiplies the delay by 1,000,000. Any delay above roughly 9.2e12 ms no longer fits, although the int64_t parameter accepts it.

The result is the reverse of what the caller asks for. Take INT64_MAX as the delay. Signed overflow is undefined, but with the usual wraparound the product comes out as -1,000,000 ns, so due is one millisecond before now. The loop finds that due is not later than Clock::now() and runs the task straight away, even ahead of tasks posted within the last millisecond. A delay of 10,000,000,000,000 ms wraps to about -8.4e18 ns, which puts the task at the very front of the map.

I want a delay that is too long for the clock to mean the last time point the clock has. Rejecting it by returning false would be simpler, but cef_task.hpp documents false as the answer for a thread that does not take tasks, and a caller who asks for a very long wait has not made that mistake. Clamping the delay to some fixed number of milliseconds would also work, but the number would be arbitrary, and it would have to leave room for however far the clock has already advanced. Comparing the delay with the room that is left on the clock needs no such guess.

So dueAfter reads the clock once, returns that time for a delay of zero or less, and otherwise computes the room between now and Clock::time_point::max(), rounded down to whole milliseconds. If the delay exceeds that room, the result is Clock::time_point::max(); if not, the addition is safe and gives the same kind of due time as before. The comparison is between two millisecond durations, so it does not itself convert the large delay to nanoseconds. With INT64_MAX the room is at most about 9.2e12 ms, so the task gets the last time point. With 200, the delay that the host uses for its signal polling, the due time is still now plus 200 ms.

Several tasks can now share the due time Clock::time_point::max(). That is harmless, because the map key also contains nextSequence: the keys stay unique and such tasks keep their posting order. I keep the clock reading inside the locked section of post, so that due times and sequence numbers are still assigned together.

The waiting side has to change as well. When only such a task is queued, the loop would pass Clock::time_point::max() to wait_until. Some standard library implementations convert a steady time point to the system clock there by adding the remaining time to the current system time, and that sum would overflow too. The wait could then return immediately each time and the loop would spin. I therefore limit a single wait to longestWait, one hour.

The limit costs almost nothing, because the loop already looks at the queue afresh after each wait and treats an early wake-up as normal. For a task due in 200 ms, std::min picks the due time, so the wait is unchanged. For one due in two hours, the loop sleeps for an hour, sees that due is still later than Clock::now(), and waits again. A new task or a quit still wakes it through the condition variable, so the limit does not delay either of them.

A test should post a closure with INT64_MAX, then one without delay that quits the loop, and check that only the second has run and that engine::postedTasks still counts the first. The same check with 10,000,000,000,000 ms covers a value that wraps differently. Since the task stays queued after the loop returns, such a test probably needs to compare counts relative to its start, so that it does not depend on other tests in the same process.

@@ -45,7 +45,8 @@
 struct MessageLoop {
     std::mutex mutex;
     std::condition_variable wake;
-    // By due time, then by posting order; a task without delay is due when posted.
+    // By due time, then by posting order; a task without delay is due when posted. Tasks whose
+    // delay is too long for the clock share its last time point and so come after the others.
     std::map<std::pair<Clock::time_point, uint64_t>, CefRefPtr<CefTask>> tasks;
     // Breaks ties between equal due times and keeps every key unique, so emplace never drops a
     // task.
@@ -60,6 +61,30 @@
     return *loop;
 }
 
+// The longest the loop sleeps before it looks at the queue again. Some standard libraries convert
+// the time given to wait_until to the system clock, which overflows for times near the end of the
+// steady clock's range.
+constexpr std::chrono::hours longestWait(1);
+
+// When a task that is posted now with the given delay is due. A delay that reaches past the end of
+// the clock's range gives the clock's last time point, so that the task stays queued instead of
+// coming due at once through an overflow.
+Clock::time_point dueAfter(int64_t delayMs) {
+    Clock::time_point now = Clock::now();
+    // A negative delay counts as none.
+    if(delayMs <= 0) {
+        return now;
+    }
+    std::chrono::milliseconds delay(delayMs);
+    // Compared in milliseconds, because converting a long delay to the clock's finer unit is
+    // already enough to overflow.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if(delay > room) {
+        return Clock::time_point::max();
+    }
+    return now + delay;
+}
+
 bool post(CefThreadId threadId, CefRefPtr<CefTask> task, int64_t delayMs) {
     if(threadId != TID_UI || !task) {
         return false;
@@ -67,8 +92,8 @@
     MessageLoop& loop = messageLoop();
     {
         std::lock_guard<std::mutex> lock(loop.mutex);
-        // A negative delay counts as none.
-        Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(delayMs, 0));
+        // The clock is read with the queue locked, so that due times follow the posting order.
+        Clock::time_point due = dueAfter(delayMs);
         loop.tasks.emplace(std::make_pair(due, loop.nextSequence++), std::move(task));
     }
     // Wakes the loop even for a delayed task, since it may be due before the one the loop is
@@ -139,7 +164,9 @@
         } else if(Clock::time_point due = loop.tasks.begin()->first.first; due > Clock::now()) {
             // The loop looks at the queue afresh after each wait, so an early wake-up, a quit or
             // an earlier task is handled correctly.
-            loop.wake.wait_until(lock, due);
+            // That also allows a long wait to be split into several shorter ones.
+            Clock::time_point lookAgain = Clock::now() + longestWait;
+            loop.wake.wait_until(lock, std::min(due, lookAgain));
         } else {
             CefRefPtr<CefTask> task = std::move(loop.tasks.begin()->second);
             loop.tasks.erase(loop.tasks.begin());
